The live commentary gives the runs or the dismissal of each legal ball, but it does not mention when a batsman reaches fifty or a bowler takes his fifth wicket. A reader has to keep the tallies himself to notice. Please have the commentary mark every fifty runs of the striker and every five wickets credited to the bowler. The mark goes on the line of the ball that brought it, after the existing words, for example " (50 runs for A Name)" or " (5 wickets for A Name)". The host's dismissal message, the figures and the draws must stay as they are.

Today applyRuns adds the ball's runs to the striker's entry in batsmanRuns and then describes only that ball. For taken runs the whole text is something like "2 runs". A wicket is similar: the commentary gets "OUT! " and the dismissal line, and then the block ends. The engine has the tallies in figures_ at both moments, yet neither text mentions that a tally has just passed a round number.

The test for a milestone has to be about crossing, not equality. A striker on 48 who takes 3 goes to 51 and never stands on 50, so comparing the tally with 50 would miss him. I therefore take the largest multiple of the step that is not above the new tally, and ask whether it is above the tally before the ball. For 51 with 3 added, the multiple is 50 and the earlier tally was 48, so the result is 50. On his next single the tally is 52 and the earlier one 51, so 50 is no longer above it and the result is 0. That way a milestone is announced on one ball without any remembered state.

In that example the present code writes "3 runs" and stops. With the change, a second piece follows it: " (50 runs for A Name)", with the striker's own initial and surname. A single that takes a striker from 30 to 31 gives the multiple 0, which is not above 30, so nothing is added and the ordinary line keeps its text. The parentheses let the mark follow a run count or a dismissal line without any punctuation having to change.

The strike is a trap here. The 3 runs in the example are odd, and applyRuns moves strikerSlot for odd runs before it writes any text. If I looked up the tally at the end through figures_.strikerSlot, I would read the other batsman's runs. I take the pointer to the striker's tally at the top of applyRuns, before the slot can change, and read through it after the runs have been described. The name comes from ball.batsmanId, which does not depend on the slot either.

Byes and leg byes need no special case. The value compared is effect.batsmanRuns, which is 0 for them, so the tally before and after is the same and no multiple can lie above it. A striker already standing on 50 who runs a bye is therefore not announced again.

For the bowler I use the same rule with a step of five and an added value of 1 when effect.wicket->creditsBowler is set, otherwise 0. A bowler with four wickets who bowls somebody gets " (5 wickets for A Name)" after the dismissal line. A run out while he stands on five adds 0, so the mark is not repeated. The piece is written after line.view() has gone to both the host and the listener. This order matters because line refers to the builder that newCommentaryPiece clears. It also keeps the host's message exactly the dismissal line.

I considered putting the mark inside writeDismissalLine, but dismissalLine is also used by the opened-match code, which has no running tally to pass, and its result is a fixed text. Keeping the mark as a separate commentary piece leaves that line alone. A slot or bowler row outside its array gives a null pointer from slotAt, and in that case I write no mark. Only the commentary branches write anything new, and no draw is taken, so results cannot shift.

Tests should pin down a striker going from 48 to 51 by three runs, checking that he is named and not his partner, then a following single that adds no mark. A bye on exactly 50, a fifth credited wicket, and a run out with the bowler already on five cover the remaining cases. A check that the message passed to showMessage has no mark is also worthwhile. It still has to be checked whether any test compares the full commentary of a long innings, since such a text would now contain the marks.

@@ -6,7 +6,8 @@
  * runs in that order, and hands the effect to applyExtra, applyRuns or applyWicket. beginOver
  * caches the bowler, the crease and the sliders in over_ until endOver; without that cache each
  * context is read afresh from the figures and the host. Out-of-range indices fall back to spare
- * records, so writes stay inside the record.
+ * records, so writes stay inside the record. The commentary also marks every fifty runs of a
+ * striker and every five wickets of a bowler, on the line of the ball that brought them.
  */
 #include "engine/match_engine.h"
 
@@ -55,6 +56,28 @@
     out.put(initialOf(player));
     out.put(' ');
     out.text(surnameOf(player));
+}
+
+// The commentary marks a striker's runs at every fifty and a bowler's wickets at every five.
+constexpr int kRunsPerMilestone = 50;
+constexpr int kWicketsPerMilestone = 5;
+
+// The multiple of step that was reached or passed when `added` brought a tally to `tally`, or 0
+// when there was none. Example: 3 added to 48 gives the tally 51 and the milestone 50.
+int milestoneReached(int tally, int added, int step) {
+    const int milestone = tally - tally % step;
+    return milestone > tally - added ? milestone : 0;
+}
+
+// " (%d %s for %c %s)": the milestone, what it counts and the player who reached it.
+void putMilestone(TextBuilder& out, int milestone, std::string_view unit, const Player* player) {
+    out.put(" ("sv);
+    out.number(milestone);
+    out.put(' ');
+    out.put(unit);
+    out.put(" for "sv);
+    putPlayer(out, player);
+    out.put(')');
 }
 
 // "%d %s": runs and "run" or "runs".
@@ -440,6 +463,8 @@
 
 void MatchEngine::applyRuns(const Ball& ball, const DeliveryEffect& effect) {
     const int runs = ball.runs;
+    // Found before the strike can change, so it stays the tally of the batsman who scored.
+    const int* strikerRuns = slotAt(figures_.batsmanRuns, figures_.strikerSlot);
     addAt(figures_.batsmanRuns, figures_.strikerSlot, effect.batsmanRuns);
     addAt(figures_.bowlerRuns, figures_.currentBowlerRow, effect.bowlerRuns);
     // Odd runs cross the batsmen: a choice made without a branch, as the runs are random.
@@ -472,6 +497,14 @@
         tellRuns({});
         break;
     }
+    // Byes and leg byes add 0 to the striker's runs and so reach no milestone.
+    const int milestone =
+        strikerRuns ? milestoneReached(*strikerRuns, effect.batsmanRuns, kRunsPerMilestone) : 0;
+    if (milestone > 0) {
+        TextBuilder& piece = newCommentaryPiece();
+        putMilestone(piece, milestone, "runs"sv, database_.findById(ball.batsmanId));
+        listener_.commentary(piece.view());
+    }
 }
 
 bool MatchEngine::applyWicket(const Over& over, const Ball& ball, const DeliveryEffect& effect) {
@@ -490,6 +523,16 @@
         host_.showMessage(std::string(line.view()));
         listener_.commentary("OUT! ");
         listener_.commentary(line.view());
+        // A wicket that is not the bowler's adds 0 to his tally and so reaches no milestone.
+        const int credited = effect.wicket->creditsBowler ? 1 : 0;
+        const int* wickets = slotAt(figures_.bowlerWickets, figures_.currentBowlerRow);
+        const int milestone =
+            wickets ? milestoneReached(*wickets, credited, kWicketsPerMilestone) : 0;
+        if (milestone > 0) {
+            TextBuilder& piece = newCommentaryPiece();
+            putMilestone(piece, milestone, "wickets"sv, database_.findById(over.bowlerId));
+            listener_.commentary(piece.view());
+        }
     }
     // The check comes before bringInBatsman, so the host is not asked for a batsman once the
     // innings is all out.
